The three seeding orders are spelled out twice: once as the sort key that `FormGroups` hands out letters by, and once as the `ORDER BY` text that `SeedingOrderBy` returns for the grid. Nothing ties the two together, so a change to one that misses the other compiles and leaves the grid listing drivers in a different order from their groups. Please define each order in one place and have both the grouping and the `ORDER BY` line follow from it. Groups and returned text must stay exactly as they are today.

The seeding rules exist in two forms today. In `seeded`, a lambda named `key` switches on `order` and builds a tuple of three doubles, which `std::sort` compares before the short name. In `SeedingOrderBy`, a second switch on the same enum returns one of three finished `ORDER BY` strings. Both switches express the same decisions: which columns count, in what sequence, and which end of each column seeds first.

They agree at the moment. For `Order::PlaceThenHandicap` the tuple is minus place, minus handicap and a constant 0.0, and the text is "order by place desc,handicap desc,shortname". The other two orders match in the same way. The weakness is that this agreement rests on somebody reading both switches side by side. The header promises that a grid using this line shows the groups as `FormGroups` handed them out, and the race table dialog passes the line straight to `OpenDrivers`, so a mismatch would show up as group letters out of sequence in front of the operator.

The two notations also make the comparison harder than it needs to be. One says "descending" with a minus sign, the other with the word `desc`. The tuple always has three slots, so the orders with only two columns carry a filler 0.0 that means nothing. An order with a fourth column would need a wider tuple for every case.

What both sides need is a description of an order as data: a list of steps, most important first, where each step knows the column name, how to get the value out of a `Row`, and the direction. I call the step `SeedKey` and let a function `seedKeys(order)` return the list. The sort walks the list to compare two rows, and `SeedingOrderBy` walks the same list to write text. The remaining switch on `Order` is then the one in `seedKeys`.

I consider two other ways and reject them. Letting the database sort with the `SeedingOrderBy` text would also leave one definition, but the comment above `seeded` explains why that is wrong: the engines disagree on where NULLs go and on how text collates, and missing values have to count as 0. The opposite approach, parsing the `ORDER BY` text to drive the sort, would turn a string into a small language with its own failure modes. A typed list is simpler than either.

For reaching the value I use a pointer to a member of `Row`. That requires the four numbers to have one type, so `place`, `handicap` and `starts` become `double` like `laps`. No precision is lost, because a `double` holds every 32-bit integer exactly, and the present lambda already converts these values to `double` before comparing. A function per column would keep the integer members, but it would add four small functions for no gain.

In all three orders a column always runs in the same direction: place and handicap are descending, laps and starts ascending. So `seedKeys` can define the four steps once as named constants, and each case becomes a plain list of names, such as `{handicap, laps, starts}`. The direction still belongs to the step, so a later order that needs a column the other way round can simply list its own `SeedKey`.

The comparison goes into `seedsBefore`. It takes the first key on which the two rows differ and compares in that key's direction; if no key differs, the smaller short name wins. Take two rows under `Order::PlaceThenHandicap`: "a1" with place 3 and handicap 5, and "b1" with place 3 and handicap 8. The present tuples are (-3, -5, 0) and (-3, -8, 0), so "b1" comes first. With the key list, place ties at 3, handicap differs, and because it is descending 8 goes before 5, so "b1" again comes first. With equal handicaps both versions fall through to the short name and put "a1" first.

The text has to come out identical to the last character, since callers append it to statements of their own. `SeedingOrderBy` joins the steps with a bare comma, adds " desc" only to descending ones, and always ends with `shortname`. For `Order::Handicap` the steps give "handicap desc", "laps" and "starts", which makes "order by handicap desc,laps,starts,shortname", the same string that is returned now. `Order::LapsThenHandicap` gives "order by laps,handicap desc,shortname", also unchanged. The short name is not a `SeedKey`, because it is text and ends every order anyway.

Both present switches treat `LapsThenHandicap` as the case that breaks out to the final return, so an enum value outside the three named ones would also get that order. I keep this shape in `seedKeys`, which preserves the fallback and still lets the compiler warn when a new enumerator has no case. It also guarantees that both consumers fall back to the same order.

`seeded` now takes the key list instead of the enum, and `FormGroups` passes `seedKeys(order)`. The list is built once per call rather than inside the comparison, so the sort does not allocate for each pair of rows. I leave the select line alone. It names the four number columns whichever order is chosen, and narrowing it to the columns in use could change which bad values make the grouping fail. That would be a change in behaviour nobody asks for.

One difference between the two consumers stays, and it is not about the definition of the orders. The sort works on values where a missing number counts as 0, while a grid leaves NULLs to the engine's own rules. Making the text treat NULL as 0 would change the string that callers receive, and whether an expression in the `ORDER BY` suits each of their select lists would have to be checked first. I therefore keep that out of this work.

Tests should pin down the link between the two consumers: for each of the three orders, group with a size of 1 and read the drivers back through the `SeedingOrderBy` line, expecting the letters to ascend. The existing tests already call both functions for an order given as a number, so they probably cover this. Useful rows are a tie on the first column, a tie on all columns so that the short name decides, and for `Order::Handicap` a pair that differs only in starts, which is the only third key. Comparing the three returned strings literally would also guard the exact text. In the includes, `<tuple>` goes because nothing uses `std::tie` any more, and `QStringList` comes in for the joined columns.

@@ -9,8 +9,8 @@
 #include "TDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
-#include <tuple>
 
 namespace DriverGrouping {
 
@@ -42,19 +42,62 @@
 namespace {
 struct Row {
     QString shortName;
-    int32_t place = 0;
-    int32_t handicap = 0;
+    // The numbers a seeding order can look at: all of one type, so that a
+    // SeedKey can point at any of them (a double holds every int32_t exactly).
+    double place = 0;
+    double handicap = 0;
     double laps = 0;
-    int32_t starts = 0;
+    double starts = 0;
     bool active = true;
     QString grp; // the group stored now (a char column: compared trimmed)
     bool grpNull = true;
 };
 
-// The rows in seeding order. Sorted here rather than by ORDER BY: the
-// engines disagree on where NULLs go and on how text collates; missing
-// values count as 0 and the short name breaks every tie.
-std::vector<Row> seeded(const TDatabase& db, int32_t tourID, int32_t tabID, Order order) {
+// One step of a seeding order: the column as the statements name it, the
+// member of Row that holds its value, and which end of it seeds first.
+struct SeedKey {
+    const char* column;
+    double Row::*value;
+    bool descending;
+};
+
+// The steps of a seeding order, the most important first. This is the one
+// place that defines the orders: FormGroups sorts by these steps and
+// SeedingOrderBy writes them as SQL. The short name ends every order and is
+// not listed.
+std::vector<SeedKey> seedKeys(Order order) {
+    const SeedKey place{"place", &Row::place, true};
+    const SeedKey handicap{"handicap", &Row::handicap, true};
+    const SeedKey laps{"laps", &Row::laps, false};
+    const SeedKey starts{"starts", &Row::starts, false};
+    switch (order) {
+    case Order::PlaceThenHandicap:
+        return {place, handicap};
+    case Order::Handicap:
+        return {handicap, laps, starts};
+    case Order::LapsThenHandicap:
+        break;
+    }
+    return {laps, handicap};
+}
+
+// Whether `a` seeds before `b`: the first key on which they differ decides,
+// and the short name when they differ on none.
+bool seedsBefore(const Row& a, const Row& b, const std::vector<SeedKey>& keys) {
+    for (const SeedKey& key : keys) {
+        const double va = a.*(key.value);
+        const double vb = b.*(key.value);
+        if (va != vb)
+            return key.descending ? va > vb : va < vb;
+    }
+    return a.shortName < b.shortName;
+}
+
+// The rows in the seeding order of `keys`. Sorted here rather than by ORDER
+// BY: the engines disagree on where NULLs go and on how text collates;
+// missing values count as 0 and the short name breaks every tie.
+std::vector<Row> seeded(const TDatabase& db, int32_t tourID, int32_t tabID,
+                        const std::vector<SeedKey>& keys) {
     SqlStatement s(db);
     s.line("select shortname, place, handicap, laps, starts, inaktiv, grp from drivers");
     s.line("where tourid=", tourID);
@@ -73,22 +116,8 @@
         r.grp = FieldText(q, "grp").trimmed();
         rows.push_back(r);
     }
-    // Three keys, each signed so that the smaller value seeds first.
-    auto key = [order](const Row& r) -> std::tuple<double, double, double> {
-        switch (order) {
-        case Order::PlaceThenHandicap:
-            return {-double(r.place), -double(r.handicap), 0.0};
-        case Order::Handicap:
-            return {-double(r.handicap), r.laps, double(r.starts)};
-        case Order::LapsThenHandicap:
-            break;
-        }
-        return {r.laps, -double(r.handicap), 0.0};
-    };
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const auto ka = key(a), kb = key(b);
-        return std::tie(ka, a.shortName) < std::tie(kb, b.shortName);
-    });
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row& a, const Row& b) { return seedsBefore(a, b, keys); });
     return rows;
 }
 } // namespace
@@ -97,7 +126,7 @@
     DbBusyScope busy(db);
     return db.ErrorScope([&] {
         DbTransaction transaction(db);
-        const std::vector<Row> rows = seeded(db, tourID, tabID, order);
+        const std::vector<Row> rows = seeded(db, tourID, tabID, seedKeys(order));
         std::vector<bool> active;
         for (const Row& r : rows)
             active.push_back(r.active);
@@ -117,15 +146,15 @@
 }
 
 QString SeedingOrderBy(Order order) {
-    switch (order) {
-    case Order::PlaceThenHandicap:
-        return QStringLiteral("order by place desc,handicap desc,shortname");
-    case Order::Handicap:
-        return QStringLiteral("order by handicap desc,laps,starts,shortname");
-    case Order::LapsThenHandicap:
-        break;
+    QStringList columns;
+    for (const SeedKey& key : seedKeys(order)) {
+        QString column = QString::fromLatin1(key.column);
+        if (key.descending)
+            column += QStringLiteral(" desc");
+        columns << column;
     }
-    return QStringLiteral("order by laps,handicap desc,shortname");
+    columns << QStringLiteral("shortname");
+    return QStringLiteral("order by ") + columns.join(QLatin1Char(','));
 }
 
 } // namespace DriverGrouping
